The steady-frame benchmark times 1,000 behaviours and 200 looping routines together and reports one median time and one allocation figure. When that time grows, or the allocation count stops being 0, the result does not say whether the behaviours or the routines are responsible. Please also report the same steady frame with just the behaviours and with just the routines, as two extra results giving the same time, allocation and object-count figures. The existing combined result must keep its name and its load, so that its numbers stay comparable with earlier runs.

BuildScene takes no arguments and always builds the whole load: a loop up to BehaviourCount creates the cars, and a loop up to RoutineCount starts the routines on one Blinker. BM_SteadyFrame calls it once, warms the scene up and times Frame::Step. So the benchmark yields one time and one allocs_per_frame value for a frame that does two quite different kinds of work. The header comment says the allocation figure must be 0, but if it is not, nothing in the output says which half allocates.

The split is worth having because the engine treats the halves separately. Frame::Step runs Update and LateUpdate of behaviours in their own phases and resumes routines in a phase between them. A regression in the routine scheduler and a regression in the behaviour walk are different problems in different code, yet both appear today as the same larger number. Running each half alone turns that number into something a maintainer can follow up.

The smallest way to get there is to make the two loop bounds parameters. BuildScene receives behaviourCount and routineCount, and the measuring body of BM_SteadyFrame moves into a helper, RunSteadyFrames, which takes the same two counts. Three short benchmark functions then call that helper. Warm-up, timing, allocation counting and the final Process::Reset stay in one place, so the three results are measured in the same way and cannot drift apart.

Google Benchmark's own Args on BM_SteadyFrame would also vary the counts, but it appends the arguments to the reported name. The combined result would then no longer be called plain BM_SteadyFrame, and comparison against saved output by name would break. Separate functions avoid that. I also choose the names BM_BehaviourFrame and BM_RoutineFrame so that neither contains BM_SteadyFrame. The library's filter matches a regular expression anywhere in the name, so a filter of BM_SteadyFrame still selects just the combined benchmark.

Take the combined case first. Today the loops run to 1,000 and 200, and the behaviours and routines counters read 1000 and 200. Afterwards BM_SteadyFrame passes BehaviourCount and RoutineCount, so the loops have the same bounds and the counters the same values. For BM_BehaviourFrame the counts are 1,000 and 0: the car loop runs in full, the condition 0 < 0 ends the routine loop at once, and the counters read 1000 and 0. For BM_RoutineFrame they are 0 and 200, so no car is created and the counters read 0 and 200. The counters must therefore come from the parameters, because the constants would mislabel both new results.

A count of zero still leaves a little in the scene. The Road object exists without cars in the routine case, and the Blinker exists without routines in the behaviour case. I leave both in place rather than add branches. An empty Road has no component to step. Blinker overrides neither Update nor LateUpdate, and the base bodies in Behaviour note this so that the frame's walks stop calling it. That happens in the first frames, which belong to the warm-up. The comment above BM_BehaviourFrame mentions the idle host so that nobody is surprised by it.

The two partial times should not be expected to add up to the combined one. Each includes the fixed cost of a frame, and a smaller scene probably fits the processor caches better. They show which half has moved, and they do not give an exact breakdown. The header comment has to describe the extra results too, since it currently presents a single load. It should keep the rule about 0 allocations, which now applies to each of the three scenes.

There is no assertion to add in a benchmark file, so the check is in the output: three frame results, with counter pairs 1000/200, 1000/0 and 0/200, and allocs_per_frame expected to be 0 in each. The new benchmarks use the same unit, seven repetitions and aggregate-only reporting as the existing one, so their medians can be read side by side. The cost is a longer run of the program, which seems fair for two more measurements.

@@ -1,7 +1,9 @@
 // Cost of one steady frame: 1,000 behaviours with Update and LateUpdate, and
 // 200 routines looping on waits (half on game seconds, half on the next
-// frame). Prints the median frame time and the heap allocations per frame,
-// which must be 0 once the scene is running.
+// frame). The same frame is also timed with the behaviours alone and with the
+// routines alone, so a slower frame can be traced to one or the other. Prints
+// the median frame time and the heap allocations per frame of each, which must
+// be 0 once the scene is running.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,15 +58,16 @@
     }
 };
 
-void BuildScene() {
+// Either count may be 0, which leaves that half of the load out.
+void BuildScene(int behaviourCount, int routineCount) {
     engine::GameObject& road = engine::GameObject::Create("Road");
-    for (int i = 0; i < BehaviourCount; ++i) {
+    for (int i = 0; i < behaviourCount; ++i) {
         engine::GameObject& car = engine::GameObject::Create("Car", road);
         car.transform().SetLocalPosition({static_cast<float>(i % 4), 0.0f, static_cast<float>(i)});
         car.AddComponent<Mover>().speed = 10.0f + static_cast<float>(i % 7);
     }
     auto& blinker = engine::GameObject::Create("Blinkers").AddComponent<Blinker>();
-    for (int i = 0; i < RoutineCount; ++i) {
+    for (int i = 0; i < routineCount; ++i) {
         if (i % 2 == 0) {
             // 0.05 s to 0.5 s: some resume every few frames, most wait.
             blinker.StartRoutine(blinker.EverySeconds(0.05f * static_cast<float>(1 + i % 10)));
@@ -74,9 +77,11 @@
     }
 }
 
-void BM_SteadyFrame(benchmark::State& state) {
+// Builds the scene, warms it up, then times its frames and counts their heap
+// allocations: the body shared by the frame benchmarks below.
+void RunSteadyFrames(benchmark::State& state, int behaviourCount, int routineCount) {
     engine::Process::Reset();
-    BuildScene();
+    BuildScene(behaviourCount, routineCount);
     for (int i = 0; i < WarmUpFrames; ++i) {
         engine::Frame::Step(engine::Frame::HeadlessStepSeconds);
     }
@@ -89,11 +94,35 @@
 
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["behaviours"] = BehaviourCount;
-    state.counters["routines"] = RoutineCount;
+    state.counters["behaviours"] = behaviourCount;
+    state.counters["routines"] = routineCount;
     engine::Process::Reset();
 }
+
+// The whole load: behaviours and routines together.
+void BM_SteadyFrame(benchmark::State& state) {
+    RunSteadyFrames(state, BehaviourCount, RoutineCount);
+}
 BENCHMARK(BM_SteadyFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The behaviours alone: the cost of the Update and LateUpdate walks. The
+// routines' host is still there, idle.
+void BM_BehaviourFrame(benchmark::State& state) {
+    RunSteadyFrames(state, BehaviourCount, 0);
+}
+BENCHMARK(BM_BehaviourFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The routines alone: the cost of checking waits and resuming.
+void BM_RoutineFrame(benchmark::State& state) {
+    RunSteadyFrames(state, 0, RoutineCount);
+}
+BENCHMARK(BM_RoutineFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
